The tests for the output view values check several limits from one side only. A scope sample clipped upwards, a peak exactly on the floor, organ energies below zero or above one, a meter tall enough to outgrow the minimum segment height, a rack mode just under the halfway value, a magnitude right at the auto-scale threshold and a wavetable with two frames have no check today. An off-by-one or a lost clamp there would reach the painters unnoticed. Please cover these cases with hand-worked numbers and keep the existing checks as they are.

The helpers under test are pure functions, so the value of this suite lies in which inputs it picks. Most of them have a limit where the result changes character: a floor, a clip, a threshold or a count of one. A limit needs a value on it and a value on each side, and at several places here one of those is absent. I want to fill in the absent ones and leave the program itself alone.

The scope is the first place. The check at the end of the existing scope test feeds a NaN sample with a NaN peak and expects the centre line at 70. That proves bad input is survivable, but it says nothing about the numeric limits. The header states that samples are divided by max(peak, 0.02), clipped to plus or minus 1 and placed at most 0.44 of the height from the centre line, which is precise enough to derive exact positions.

I use a rectangle 254 wide and 100 high at the origin, because its numbers are easy to follow. The centre line is at 50 and a full swing is 44 px. With a peak of 0.02, a sample of 0.02 lands at 6. A sample of 0.9 divides to 45, is clipped to 1 and also lands at 6, while -0.9 lands at 94. If the upward clip were lost, the 0.9 sample would go to 50 - 44 * 45, which is -1930 and far off screen.

The floor needs its other side as well. With a peak of 0.04 the same 0.02 sample is only half a swing, so it sits at 28, and -0.01 is a quarter swing down at 61. With a peak of 0 the floor takes over and -0.01 is half a swing down at 72. Together these separate a floor that is applied correctly from one that always or never applies.

The comparisons for these y values use EXPECT_NEAR with a tolerance of 1.0e-4 instead of EXPECT_FLOAT_EQ. Subtracting 44 from 50 leaves a small number, so one rounding step in the product becomes several units in the last place of the result. A check that fails for that reason would tell nobody anything useful, and a ten-thousandth of a pixel is still far stricter than the screen needs.

The message checks cover quality 0 and quality 2 without live output, and quality 1 with it. That leaves open whether the text depends on the particular non-zero quality. A loop over 1, 2 and 3 asks for the play hint without live output and for nullptr with it. I keep the existing single checks, since they read well as examples and cost nothing.

For the colour organ, the neighbouring lines show that a NaN energy lights nothing and that quality 0 hides the energy. I add a negative quality, which the greater-than-zero comparison in the header also treats as off, and quality 3, which must pass 0.8 through. Both are one-line checks that belong beside the 0 and 1 cases.

The segments get a separate test built on a property instead of more single values. Each segment shows 12 e - j limited to 0..1, so the twelve values must add up to 12 e for any energy from 0 to 1. An energy of 0.55 gives six full segments and 0.6 of the seventh, which is 6.6 in total. A wrong offset or a missing limit in any segment breaks that sum, so this covers more than picking further segments by hand.

Outside that range the sum no longer applies, so I check saturation directly. An energy of 1.5 must light every segment fully with an alpha of 0.89, and -0.5 must leave every segment at 0 with an alpha of 0.07. For a partly lit segment I only require the alpha to lie strictly between those two ends. The header gives the ends but not the shape of the ramp, and I do not want a test to settle that by accident.

The layout needs a large rectangle to go with the 10 by 10 one, which only shows sizes collapsing to zero. A 640 by 640 rectangle leaves 600 px after the 40 px of margins, so each band is 200 wide and the meter is 0.19 of 600, which is 114. Rows are then 9.5 px apart and the segment height is 6.5, well above the 2 px minimum. This is the case where the height follows the meter instead of the floor.

With those numbers the gap between neighbouring segments is 3 px, and I check it for each pair, together with the centring on the x passed in. The lowest segment ends at 111 px below the meter top, which stays inside the 114 px meter. I also give the collapsed rectangle a meter height and an orb radius of 0, because both are products of sizes that are already 0 there. The orb radius at zero energy in the large layout is 0.16 of 200, which is 32.

On the FX card, the checks around the halfway value show 0.5 and 1.0 as not dimmed and NaN as dimmed. I add 0.49, so that a threshold that slips downwards fails, and a negative mode, which counts as legacy. A loop from 1 to 16 compares the count text with the number followed by "/16", so both single-digit and two-digit counts are covered.

The sound curve checks end with a magnitude of 0.4, where half the peak gives 0.5 / 1.15. The auto-scale comparison is strict, so exactly 1.0e-6 must stay on the preview and 2.0e-6 must switch to the output, while NaN compares false. I also place a lone -0.7 at the first, a middle and the last sample, since a loop bound that is off by one would miss an end. Finally, a peak of 0.001, 0.25 or 1.0 must always reach 1 / 1.15, in both directions, because auto scaling is meant to make the level irrelevant.

The preview label table already runs every row through both the label and its text, so new rows are all it needs. Its frame counts are 1 and 256, so a condition such as fewer than ten frames would pass today. A running wavetable with 2 frames must give no label, and a paused one must give "PAUSED". I also complete engine -3 with the paused and the many-frame case, and engine 1 with 256 frames. The helpers' behaviour needs no change for any of this, and no further include is required.

@@ -40,6 +40,31 @@
     EXPECT_FLOAT_EQ (outputScopePoints (scope, std::nanf (""), r)[3].y, 70.0f);
 }
 
+TEST (OutputScopeValues, FloorAndClipHoldAtAndAroundTheirLimits)
+{
+    const juce::Rectangle<int> r (0, 0, 254, 100); // centre line at 50, a full swing is 44
+    std::array<float, 128> scope {};
+    scope[0] = 0.02f;
+    scope[1] = 0.9f;
+    scope[2] = -0.9f;
+    scope[3] = -0.01f;
+
+    // A peak exactly on the floor: 0.02 is a full swing, and louder samples clip both ways.
+    const auto atFloor = outputScopePoints (scope, 0.02f, r);
+    EXPECT_FLOAT_EQ (atFloor[127].x, 254.0f);
+    EXPECT_NEAR (atFloor[0].y, 6.0f, 1.0e-4f);
+    EXPECT_NEAR (atFloor[1].y, 6.0f, 1.0e-4f);
+    EXPECT_NEAR (atFloor[2].y, 94.0f, 1.0e-4f);
+
+    // Above the floor the peak divides: 0.02 / 0.04 is half a swing, -0.01 / 0.04 a quarter.
+    const auto aboveFloor = outputScopePoints (scope, 0.04f, r);
+    EXPECT_NEAR (aboveFloor[0].y, 28.0f, 1.0e-4f);
+    EXPECT_NEAR (aboveFloor[3].y, 61.0f, 1.0e-4f);
+
+    // A peak of 0 falls back to the floor: -0.01 / 0.02 is half a swing down.
+    EXPECT_NEAR (outputScopePoints (scope, 0.0f, r)[3].y, 72.0f, 1.0e-4f);
+}
+
 TEST (OutputScopeValues, MessageFollowsQualityAndLiveFlag)
 {
     EXPECT_STREQ (outputScopeMessage (0, true), "VISUALS OFF / ENABLE IN TOOLS");
@@ -47,6 +72,13 @@
     EXPECT_STREQ (outputScopeMessage (2, false), "PLAY A NOTE TO SEE THE OUTPUT");
     // Null means there is no message; quality 0 gives its text whether the output is live or not.
     EXPECT_EQ (outputScopeMessage (1, true), nullptr);
+    // Above 0 the exact quality makes no difference, only the live flag does.
+    for (int quality : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (quality);
+        EXPECT_STREQ (outputScopeMessage (quality, false), "PLAY A NOTE TO SEE THE OUTPUT");
+        EXPECT_EQ (outputScopeMessage (quality, true), nullptr);
+    }
 }
 
 TEST (ColourOrganValues, HalfEnergyLightsTheBottomSixSegments)
@@ -66,6 +98,33 @@
     // A second argument of 0 drops the energy to nothing; 1 passes it through unchanged.
     EXPECT_FLOAT_EQ (organShownEnergy (0.8f, 0), 0.0f);
     EXPECT_FLOAT_EQ (organShownEnergy (0.8f, 1), 0.8f);
+    EXPECT_FLOAT_EQ (organShownEnergy (0.8f, 3), 0.8f);
+    EXPECT_FLOAT_EQ (organShownEnergy (0.8f, -1), 0.0f);
+}
+
+TEST (ColourOrganValues, LitSegmentsAddUpToTheEnergyAndSaturateOutsideIt)
+{
+    // Whatever the energy, the twelve segments together show 12 times its value.
+    for (float energy : { 0.0f, 0.1f, 0.25f, 0.55f, 0.99f, 1.0f })
+    {
+        SCOPED_TRACE (energy);
+        float lit = 0.0f;
+        for (int j = 0; j < 12; ++j)
+            lit += organSegmentLit (energy, j);
+        EXPECT_NEAR (lit, 12.0f * energy, 1.0e-4f);
+    }
+    // Energies outside 0..1 light everything or nothing, never more or less than that.
+    for (int j = 0; j < 12; ++j)
+    {
+        SCOPED_TRACE (j);
+        EXPECT_FLOAT_EQ (organSegmentLit (1.5f, j), 1.0f);
+        EXPECT_FLOAT_EQ (organSegmentAlpha (1.5f, j), 0.89f);
+        EXPECT_FLOAT_EQ (organSegmentLit (-0.5f, j), 0.0f);
+        EXPECT_FLOAT_EQ (organSegmentAlpha (-0.5f, j), 0.07f);
+    }
+    // A partly lit segment is drawn between the two ends.
+    EXPECT_GT (organSegmentAlpha (0.55f, 6), 0.07f);
+    EXPECT_LT (organSegmentAlpha (0.55f, 6), 0.89f);
 }
 
 TEST (ColourOrganValues, LayoutPlacesBandsOrbsMetersAndLabels)
@@ -94,6 +153,31 @@
     const auto tiny = colourOrganLayout ({ 0, 0, 10, 10 });
     EXPECT_FLOAT_EQ (tiny.bandWidth, 0.0f);
     EXPECT_FLOAT_EQ (tiny.innerHeight, 0.0f);
+    EXPECT_FLOAT_EQ (tiny.meterHeight, 0.0f);
+    EXPECT_FLOAT_EQ (organOrbRadius (1.0f, tiny.bandWidth), 0.0f);
+}
+
+TEST (ColourOrganValues, TallMeterGrowsItsSegmentsAndKeepsTheGaps)
+{
+    // 640 - 40 leaves 600: bands of 200 and a meter of 0.19 * 600 = 114. Rows are 114 / 12 = 9.5 px
+    // apart, so the segments are 9.5 - 3 = 6.5 px high, clear of the 2 px floor.
+    const auto l = colourOrganLayout ({ 0, 0, 640, 640 });
+    EXPECT_FLOAT_EQ (l.centreX[1], 320.0f);
+    EXPECT_NEAR (l.meterHeight, 114.0f, 1.0e-3f);
+    EXPECT_NEAR (l.segmentHeight, 6.5f, 1.0e-3f);
+    EXPECT_NEAR (organOrbRadius (0.0f, l.bandWidth), 32.0f, 1.0e-3f);
+
+    auto below = organSegmentBounds (l, 320.0f, 0);
+    EXPECT_LE (below.getBottom(), l.meterTop + l.meterHeight);
+    for (int j = 1; j < 12; ++j)
+    {
+        SCOPED_TRACE (j);
+        const auto segment = organSegmentBounds (l, 320.0f, j);
+        EXPECT_NEAR (segment.getCentreX(), 320.0f, 1.0e-3f);
+        EXPECT_NEAR (segment.getHeight(), 6.5f, 1.0e-3f);
+        EXPECT_NEAR (below.getY() - segment.getBottom(), 3.0f, 1.0e-3f);
+        below = segment;
+    }
 }
 
 TEST (FxCardValues, CountTextReadsLegacyOrSlotsOfSixteen)
@@ -108,6 +192,12 @@
     EXPECT_FALSE (fxSlotCountDimmed (0.5f));
     EXPECT_FALSE (fxSlotCountDimmed (1.0f));
     EXPECT_TRUE (fxSlotCountDimmed (std::nanf ("")));
+    // Just under halfway, and anything negative, is still legacy.
+    EXPECT_TRUE (fxSlotCountDimmed (0.49f));
+    EXPECT_TRUE (fxSlotCountDimmed (-1.0f));
+    // One active slot is enough to leave "LEGACY" behind.
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ (fxSlotCountText (n), juce::String (n) + "/16");
 }
 
 TEST (SoundDnaValues, CaptionAndAutoScaleFollowTheLiveOutput)
@@ -134,6 +224,33 @@
     EXPECT_FLOAT_EQ (soundDnaOutputValue (0.2f, m), 0.5f / 1.15f);
 }
 
+TEST (SoundDnaValues, AutoScaleStartsAboveItsThresholdAndIgnoresTheLevel)
+{
+    // The threshold itself is still silence; a NaN magnitude is no output either.
+    EXPECT_FALSE (soundDnaAutoScale (true, 1.0e-6f));
+    EXPECT_TRUE (soundDnaAutoScale (true, 2.0e-6f));
+    EXPECT_FALSE (soundDnaAutoScale (true, std::nanf ("")));
+    EXPECT_STREQ (soundDnaCaption (false, 1), "DNA PREVIEW / PLAY A NOTE");
+    EXPECT_STREQ (soundDnaCaption (true, 3), "OUTPUT / AUTO SCALE");
+
+    // A lone sample counts wherever it sits, the first and the last included.
+    for (auto i : { 0u, 64u, 127u })
+    {
+        SCOPED_TRACE (i);
+        std::array<float, 128> scope {};
+        scope[i] = -0.7f;
+        EXPECT_FLOAT_EQ (scopeMagnitude (scope), 0.7f);
+    }
+    // Quiet or loud, the peak reaches the same height in both directions.
+    for (float level : { 0.001f, 0.25f, 1.0f })
+    {
+        SCOPED_TRACE (level);
+        EXPECT_FLOAT_EQ (soundDnaOutputValue (level, level), 1.0f / 1.15f);
+        EXPECT_FLOAT_EQ (soundDnaOutputValue (-level, level), -1.0f / 1.15f);
+        EXPECT_FLOAT_EQ (soundDnaOutputValue (0.0f, level), 0.0f);
+    }
+}
+
 TEST (SoundDnaValues, CurveIsTwoSineCyclesWhoseAmplitudeFollowsMass)
 {
     // All at 0: sin (4 pi t) * 0.35, two cycles.
@@ -171,6 +288,10 @@
         { 0, true, 256, PreviewLabel::paused, "PAUSED" },   { 0, false, 256, PreviewLabel::none, "" },
         { -3, false, 1, PreviewLabel::oneFrame, "1 FRAME" }, { 1, true, 1, PreviewLabel::none, "" },
         { 4, false, 1, PreviewLabel::none, "" },
+        // Two frames are already more than one; pausing does not look at the count.
+        { 0, false, 2, PreviewLabel::none, "" }, { 0, true, 2, PreviewLabel::paused, "PAUSED" },
+        { -3, true, 1, PreviewLabel::paused, "PAUSED" }, { -3, false, 256, PreviewLabel::none, "" },
+        { 1, false, 256, PreviewLabel::none, "" }, { 1, true, 256, PreviewLabel::none, "" },
     };
     for (const auto& c : cases)
     {
